When a popover's panel fits neither below nor above the rectangle it is presented from, it is laid over that rectangle and its arrow collapses or points into the panel. In a window smaller than the panel, the frame also runs past the right and bottom edges. The panel should stay clear of its rectangle, on the roomier side and shortened if necessary, and inside the window's margins, narrowed if necessary. Where neither side has useful room, it may cover the rectangle but should show no arrow. Panels that fit today must keep their place and size.

The layout in `presentFromRect` makes one decision, which is whether the full panel fits below the anchor. If `anchor.bottom() + kArrow + outer.height() + kMargin` is at most the overlay's height, the panel goes below. Otherwise it goes above, and nothing checks whether there is room above. The only protection is `std::max(kMargin, y)`, which stops the panel from leaving the top of the window by pushing it down, over the anchor it is supposed to point at.

This does not need an unusual window. With the default content, `outer` is 336 x 496. In a window of 768 x 1024, the panel fits below only when the anchor's bottom is at most 509, and above only when its top is at least 515. A 34-point button whose top lies anywhere from 477 to 514 falls between those two limits. The home screens present from `sender->geometry()`, so whether this happens depends simply on where a button sits.

Take the anchor `QRect(300, 500, 34, 34)` in that window. Its bottom is 533, and 533 + 13 + 496 + 6 = 1048, which exceeds 1024, so the panel goes above. There, `y` comes out as 500 - 13 - 496 = -9 and is raised to 6. The panel becomes `QRect(148, 6, 336, 496)`, whose last row is 501, so it covers the top of the button. The arrow's tip is at 500 and its base, `m_panel.bottom() - 1`, is also at 500, so the arrow has no height at all.

A small window shows the other half of the problem, because the panel's size is never adjusted. In a 320 x 480 window with the anchor `QRect(140, 200, 40, 40)`, the panel ends up as `QRect(6, 6, 336, 496)`. It extends beyond both the right and the bottom edge, so part of the frame is cut off. The existing comment even says that a panel wider than the window is pinned at `kMargin`, which settles its left edge but not its right one.

The vertical position, the height and the arrow's direction all depend on the same two measurements, the room below and the room above. I therefore want to compute both first and derive everything from them, in a small function in the anonymous namespace that takes the anchor, the wanted size and the window size. The order of preference stays as it is: below if the full panel fits there, then above if it fits there. Only when both fail does the function pick the side with more room, with a tie going above, and cut the height to that room.

I considered keeping the full size and only hiding the arrow whenever the panel overlaps its anchor. That would remove the odd drawing but still hide the button the user just pressed, and the panel would still overflow a small window. Placing the panel to the left or right of the anchor is another option, but the arrow state is a single up-or-down flag, `m_arrowUp`, and the painting knows only horizontal bases. Shortening fits the existing model, and in the first example it costs just 15 points of height.

With the new layout, the first example has 472 points of room below and 481 above. The panel goes above as `QRect(148, 6, 336, 481)`. Its last row is 486, so the tip at 500 lies clear of it and the arrow has its normal shape. In the second example the room is 222 below and 181 above, so the panel goes below. The width drops to 320 - 12 = 308, and the panel is `QRect(6, 252, 308, 222)`, which respects the margin on every side.

Shortening needs a lower limit, because an anchor that nearly fills the window leaves no usable strip on either side. I set that limit at 100 points, or at the wanted height if that is smaller. When even the better side offers less, the panel covers the anchor, starting at `kMargin` and no taller than the window allows. For an anchor of `QRect(0, 0, 768, 1024)`, the present code draws an arrow with its base at 500 and its tip at 0, right through the panel. No arrow can make sense there, so none should be drawn. The same limit applies to the width, which also keeps the bounds of the tip's `std::clamp` in order when a very narrow window forces a cut.

Painting has to learn about the case without an arrow. A new member would have to be declared in the class, and I want to keep this change within the implementation. A real tip always lies outside the panel, since the panel starts or ends at least `kArrow` away from the anchor. Putting the tip at the panel's centre is therefore an unambiguous way to say that there is no arrow, and `paintEvent` can test it with `m_panel.contains(m_arrowTip)`. Both places need a comment, because the convention is not obvious.

An anchor that lies partly or wholly outside the window needs care too. The present `std::max` covers only the top edge. If I limit the start of the space below to `kMargin` and the end of the space above to the bottom margin before measuring, the same calculation keeps the panel inside the window for those anchors as well.

The content's geometry is already derived from `m_panel`, so it follows the smaller frame without further work, while `m_contentSize` keeps the requested size. One limit remains: `setGeometry` does not shrink a widget below its minimum size, so a content view with a large minimum could still extend past a shortened frame. The screens used here are probably free of such minimums, but that still has to be checked. The layout calls `std::clamp` and `std::max` and will now call `std::min`, so the file should include `<algorithm>` itself.

A test should first pin down that fitting panels do not move. The existing test presents from `QRect(722, 12, 34, 34)`; in a window of 768 x 1024 that gives `QRect(426, 58, 336, 496)` both before and after. Beyond that, the two examples above should be checked through `panelGeometry()`, along with the fact that the panel does not intersect the anchor. The anchor that fills the window should give a panel inside the margins, and an anchor near the bottom edge should still put a full-size panel above it.

@@ -3,6 +3,7 @@
  * on it. presentFromRect works out where the panel and arrow go, moves the content's view into the
  * panel and calls the content's appear callbacks around showing it. A press outside the panel, or
  * Escape, dismisses it and emits didDismiss. m_shown guards against dismissing twice.
+ * A panel that fits on neither side of its anchor is shortened to the room on the larger side.
  */
 #include "Popover.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace velm::ui {
 
@@ -20,6 +22,38 @@
 constexpr int kBorder = 8;  // frame around the content
 constexpr int kArrow = 13;  // arrow height
 constexpr int kMargin = 6;  // distance kept from the window's edges
+constexpr int kMinPanel = 100;  // a panel is not cut below this width or height to make it fit
+
+struct Placement {
+    QRect panel;
+    bool arrowUp;  // the panel is on the lower side of the anchor
+    bool beside;   // false: neither side had useful room, so the panel covers the anchor
+};
+
+// Places a panel of the wanted size (frame included) for an anchor in a window: below the anchor
+// if it fits there in full, else above if it fits there, else on the side with more room,
+// shortened to that room.
+Placement placePanel(const QRect &anchor, const QSize &wanted, const QSize &window)
+{
+    const int panelWidth = std::min(wanted.width(), std::max(kMinPanel, window.width() - 2 * kMargin));
+    // The max keeps the upper bound at least kMargin, as std::clamp requires.
+    const int x = std::clamp(anchor.center().x() - panelWidth / 2, kMargin,
+                             std::max(kMargin, window.width() - panelWidth - kMargin));
+    // Both limits stay within the margins, also for an anchor outside the window.
+    const int belowTop = std::max(kMargin, anchor.bottom() + kArrow);
+    const int aboveEnd = std::min(window.height() - kMargin, anchor.top() - kArrow);
+    const int roomBelow = window.height() - kMargin - belowTop;
+    const int roomAbove = aboveEnd - kMargin;
+
+    const bool arrowUp = wanted.height() <= roomBelow || (wanted.height() > roomAbove && roomBelow > roomAbove);
+    const int room = arrowUp ? roomBelow : roomAbove;
+    if (room < std::min(wanted.height(), kMinPanel)) {
+        const int coverHeight = std::min(wanted.height(), std::max(kMinPanel, window.height() - 2 * kMargin));
+        return {QRect(x, kMargin, panelWidth, coverHeight), arrowUp, false};
+    }
+    const int panelHeight = std::min(wanted.height(), room);
+    return {QRect(x, arrowUp ? belowTop : aboveEnd - panelHeight, panelWidth, panelHeight), arrowUp, true};
+}
 } // namespace
 
 Popover::Popover(ViewController *content) : m_content(content)
@@ -61,20 +95,19 @@
     const QRect anchor = view ? QRect(view->mapTo(window, rect.topLeft()), rect.size()) : rect;
     const QSize outer(m_contentSize.width() + 2 * kBorder, m_contentSize.height() + 2 * kBorder);
     // With the default 320 x 480 content, outer is 336 x 496. Below an anchor whose bottom is 100,
-    // it fits only if 100 + 13 + 496 + 6 = 615 ≤ height; otherwise it goes above.
-    m_arrowUp = anchor.bottom() + kArrow + outer.height() + kMargin <= height();
-    const int y = m_arrowUp ? anchor.bottom() + kArrow : anchor.top() - kArrow - outer.height();
-    int x = anchor.center().x() - outer.width() / 2;
-    // The max keeps the upper bound at least kMargin, as std::clamp requires. A panel wider than
-    // the window is pinned at kMargin.
-    x = std::clamp(x, kMargin, std::max(kMargin, width() - outer.width() - kMargin));
-    m_panel = QRect(QPoint(x, std::max(kMargin, y)), outer);
+    // it fits in full only if 100 + 13 + 496 + 6 = 615 ≤ height.
+    const Placement place = placePanel(anchor, outer, size());
+    m_panel = place.panel;
+    m_arrowUp = place.arrowUp;
     // The tip stays 20 points inside the panel's ends, away from the 10-point rounded corners.
-    m_arrowTip = QPoint(std::clamp(anchor.center().x(), m_panel.left() + 20, m_panel.right() - 20),
-                        m_arrowUp ? anchor.bottom() : anchor.top());
+    const int tipX = std::clamp(anchor.center().x(), m_panel.left() + 20, m_panel.right() - 20);
+    // A panel covering its anchor has nothing to point at. Its tip is put inside the panel, where
+    // a real tip never lies, and paintEvent then draws no arrow.
+    m_arrowTip = place.beside ? QPoint(tipX, m_arrowUp ? anchor.bottom() : anchor.top()) : m_panel.center();
 
     QWidget *content = m_content->view();
     content->setParent(this);
+    // Smaller than m_contentSize when the panel was cut to fit the window.
     content->setGeometry(m_panel.adjusted(kBorder, kBorder, -kBorder, -kBorder));
     m_content->viewWillAppear(animated);
     content->show();
@@ -103,12 +136,16 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
     path.addRoundedRect(QRectF(m_panel), 10, 10);
-    QPolygonF arrow;
-    // The arrow's base sits one point inside the panel, so the shapes overlap and simplified()
-    // merges them into one outline.
-    const double edge = m_arrowUp ? m_panel.top() + 1 : m_panel.bottom() - 1;
-    arrow << QPointF(m_arrowTip.x() - kArrow, edge) << QPointF(m_arrowTip) << QPointF(m_arrowTip.x() + kArrow, edge);
-    path.addPolygon(arrow);
+    // A tip inside the panel means that the panel covers its anchor and has no arrow.
+    if (!m_panel.contains(m_arrowTip)) {
+        QPolygonF arrow;
+        // The arrow's base sits one point inside the panel, so the shapes overlap and simplified()
+        // merges them into one outline.
+        const double edge = m_arrowUp ? m_panel.top() + 1 : m_panel.bottom() - 1;
+        arrow << QPointF(m_arrowTip.x() - kArrow, edge) << QPointF(m_arrowTip)
+              << QPointF(m_arrowTip.x() + kArrow, edge);
+        path.addPolygon(arrow);
+    }
     path.setFillRule(Qt::WindingFill);
     p.setPen(QPen(QColor(212, 190, 140, 160), 1));
     p.setBrush(QColor(38, 29, 24, 245));
